The concurrent log tests only check how many intact lines each writer left in the file. A line that is lost while another is written twice, or lines that land in the wrong order, would still pass. The tests should prove that each writer's lines are all there, once each and in the order written, with a consistent thread id and the right user id. The threads should also really compete for the file. Please cover two processes that each write from several threads, and a log that is registered again later and must be continued.

The concurrent tests exist to show that a log file shared by several writers is reliable. At present they rest on `countWholeLines`, which matches each line against `linePattern()` and increments an `int` per writer. The pattern has a second group for the line number, but the counter reads only `m[1]`. The number that `writeLines` puts into every message is therefore matched as digits and then ignored.

That leaves a real hole. Suppose a writer is asked for four lines and the file holds the numbers 0, 1, 1, 3. Number 2 is lost and number 1 appears twice, yet `++perWriter[m[1]]` runs four times and the count is 4, so the comparison passes. With the numbers collected in file order, position 2 holds 1 instead of 2, and the check fails there with a message that gives both the position and the number found.

Wrong order is the second case. If the file holds 0, 2, 1, 3, the count is again 4 and the present check is satisfied. Under the new check, position 1 holds 2 and the test fails. Order within one writer is a fair demand, because each writer logs from a single loop and does not start a record before the previous call has returned. The target's header also promises that each record is appended with one write.

So I collect, per writer, a vector of numbers in file order, and then compare it with its own indices. If the size equals the requested count and every element equals its index, the writer's lines are exactly 0 up to the count minus one, with no gap, no repeat and no swap. This single comparison covers all three faults, so I do not need separate checks for duplicates and for missing numbers.

A simpler option would be to compare the number with the running count inside the reading loop. That detects the same faults, but one lost line would shift every later comparison, and a writer with 2000 lines could produce nearly 2000 failures. I stop at the first wrong position per writer instead. The separate size check still reports how many lines there are, so the failure output stays short and still says what matters.

Order between different writers must stay unchecked when they run at the same time. Nothing decides whether a line of `t0` or of `t1` comes first, and a test that expected a particular interleaving would be flaky. The numbers are therefore grouped by writer before anything is compared.

The pattern also accepts any digits in the two fields before the message, which are the thread and the user. A record that carried another thread's id would look whole today. I turn the thread field into a group and gather the ids per writer in a set, which must end up with exactly one element, because every writer runs on one thread. For the user field I put `geteuid()` into the pattern, since a forked child runs under the same effective user as its parent.

I deliberately do not require different writers to have different thread ids. A thread that has finished may hand its id on to a later one, and the main threads of a parent and its forked child may well report the same value, depending on how the id is obtained. One id per writer is what follows safely from the way the lines are written.

The four-thread test has a weakness of another kind. Each thread starts writing as soon as `emplace_back` creates it, and 500 lines are not much work, so an early thread may be done before the last one exists. In that case the test hardly exercises contention. I let the threads wait on a `std::shared_future<void>` and release them together once they have all been created. This does not guarantee perfect overlap, but no thread can finish before the others exist. A spinning atomic flag would do the same while using processor time for the wait.

Starting and joining the threads moves into one helper, because I need it in more than one test and in a forked child as well. The helper joins before it returns, so a caller that holds a `RegisteredFile` in its scope cannot unregister the target while a thread is still logging. The present test takes care of that with its own join loop inside the block, and the property has to survive the move.

The existing cases cover several threads in one process and one thread in each of two processes. The combination is the most demanding arrangement, since threads that share a stream then compete with another process that has a descriptor of its own on the same file. I add a case with three threads on each side and 500 lines per thread, which makes 3000 lines. It uses the same handshake as the present two-process test: the child reports `r` after registering and waits for `g`. The fork comes before the parent creates any writer threads, which avoids forking a process in the middle of logging.

The other new case is sequential. A log is registered, written and unregistered, and then registered again by a new target on the same path. The stream is documented as opening its file for appending, and a header block belongs to a rotation, which a file of this size is far too small to need. With 50 lines from each of two writers, the file must hold 100 lines, with `first 49` directly followed by `second 0`. Here the order between writers is determined, so it can be checked at that boundary.

A writer that is missing altogether also deserves a clear report. In the two-process test, `perWriter.at("parent")` throws `std::out_of_range` in that situation, which says little about the log. The new check looks the writer up, records a failure under that writer's name and goes on to the next one. It also compares the number of writers found with the number expected, so an unexpected name still fails just as it does today in the four-thread test.

None of the present demands is relaxed. A line that does not match as a whole still fails, the counts of 500 and 2000 stay, and the child must still exit with 0. The pattern's groups shift by one because the thread id comes first, so the comment about them has to change along with the code that reads them. The new containers and the future need their standard headers, and I include `<map>` explicitly too, since `std::map` is part of the helper's return type.

@@ -1,12 +1,16 @@
 // Loggers writing real log files through the logging core: one process with
-// many threads, and two processes on one file.
+// many threads, two processes on one file with one or several threads each,
+// and one registration after another.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <future>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,17 +35,25 @@
 // One whole line of our own writers: time, level, the logger's texts, thread,
 // user and a message "<writer> <n> " followed by a fixed filler.
 const std::regex& linePattern() {
-  // The first group is the writer's name, the second its line number. The x{200} has to agree with
-  // the filler in writeLines, and writer names must consist of word characters.
+  // The first group is the thread id, the second the writer's name, the third its line number. The
+  // user has to be ours, also in a forked child. The x{200} has to agree with the filler in
+  // writeLines, and writer names must consist of word characters.
   static const std::regex pattern(
       R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| \[INFO\] \| 4711 \| ZQZ \| QBT \| Writer \|  \|  \| )"
-      R"(\d+ \| \d+ \| (\w+) (\d+) x{200})");
+      R"((\d+) \| )" +
+      std::to_string(geteuid()) + R"( \| (\w+) (\d+) x{200})");
   return pattern;
 }
 
-// Counts intact lines per writer; fails on any line that is not whole.
-std::map<std::string, int> countWholeLines(const std::string& path) {
-  std::map<std::string, int> perWriter;
+// What one writer left in a log: its line numbers in file order, and the thread ids on its lines.
+struct WriterLines {
+  std::vector<int> numbers;
+  std::set<std::string> threadIds;
+};
+
+// Collects the intact lines per writer; fails on any line that is not whole.
+std::map<std::string, WriterLines> readWholeLines(const std::string& path) {
+  std::map<std::string, WriterLines> perWriter;
   for (const std::string& line : lines(path)) {
     std::smatch m;
     // regex_match has to cover the entire line, so two records run together, or half of one, fail
@@ -50,9 +62,36 @@
       ADD_FAILURE() << "torn or foreign line: " << line.substr(0, 160);
       continue;
     }
-    ++perWriter[m[1]];
+    WriterLines& writer = perWriter[m[2].str()];
+    writer.numbers.push_back(std::stoi(m[3].str()));
+    writer.threadIds.insert(m[1].str());
   }
   return perWriter;
+}
+
+// Expects the log to hold the lines 0 to count - 1 of each of these writers, once each and in that
+// order, and no others. How the lines of different writers interleave is left open.
+void expectEveryLine(const std::string& path, const std::vector<std::string>& writers, int count) {
+  const auto perWriter = readWholeLines(path);
+  EXPECT_EQ(perWriter.size(), writers.size());
+  for (const std::string& writer : writers) {
+    SCOPED_TRACE("writer " + writer);
+    const auto found = perWriter.find(writer);
+    if (found == perWriter.end()) {
+      ADD_FAILURE() << "no line in the log";
+      continue;
+    }
+    const std::vector<int>& numbers = found->second.numbers;
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == static_cast<int>(i)) continue;
+      // One lost line shifts all that follow, so only the first mismatch is reported.
+      ADD_FAILURE() << "number " << numbers[i] << " at position " << i;
+      break;
+    }
+    // A writer stays on one thread.
+    EXPECT_EQ(found->second.threadIds.size(), 1u);
+  }
 }
 
 // Each caller builds its own Logger, so concurrent writers meet only in what lies behind it. The
@@ -61,6 +100,22 @@
   kiva::Logger logger("ZQZ", "4711", "ZQZ", "QBT", "Writer");
   const std::string filler(200, 'x');
   for (int i = 0; i < count; ++i) logger.info("%s %d %s", writer.c_str(), i, filler.c_str());
+}
+
+// Runs writeLines for each writer on a thread of its own. No thread writes before all of them have
+// been created, so that an early one cannot be done before the last exists. All have ended on
+// return.
+void writeTogether(const std::vector<std::string>& writers, int count) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (const std::string& writer : writers)
+    threads.emplace_back([started, writer, count] {
+      started.wait();
+      writeLines(writer, count);
+    });
+  start.set_value();
+  for (auto& thread : threads) thread.join();
 }
 
 // Keeps a log file registered for the lifetime of a scope. The logging core receives the address
@@ -143,16 +198,12 @@
   const std::string folder = sandbox.makeDir("/logs");
   {
     RegisteredFile file(folder);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(writeLines, "t" + std::to_string(t), 500);
-    // The threads are joined inside the block, so they have finished writing before the target is
+    // The threads have ended when this returns, so they have finished writing before the target is
     // unregistered.
-    for (auto& thread : threads) thread.join();
-  }
-  const auto perWriter = countWholeLines(folder + "/ZQZ.log");
-  ASSERT_EQ(perWriter.size(), 4u);
-  // The counts also catch lost lines: 4 writers with 500 each, 2000 in total.
-  for (const auto& writer : perWriter) EXPECT_EQ(writer.second, 500) << writer.first;
+    writeTogether({"t0", "t1", "t2", "t3"}, 500);
+  }
+  // 4 writers with 500 lines each, 2000 in total.
+  expectEveryLine(folder + "/ZQZ.log", {"t0", "t1", "t2", "t3"}, 500);
 }
 
 TEST(LogFile, TwoProcessesWriteOneLogWithoutTornLines) {
@@ -175,9 +226,43 @@
   writeLines("parent", kLines);
   // The child has to end before the file is counted, or its last lines could be missing.
   EXPECT_EQ(child.join(), 0);
-  const auto perWriter = countWholeLines(folder + "/ZQZ.log");
-  EXPECT_EQ(perWriter.at("parent"), kLines);
-  EXPECT_EQ(perWriter.at("child"), kLines);
+  expectEveryLine(folder + "/ZQZ.log", {"parent", "child"}, kLines);
+}
+
+TEST(LogFile, TwoProcessesOfThreeThreadsWriteEveryLine) {
+  lumora::testing::Sandbox sandbox;
+  const std::string folder = sandbox.makeDir("/logs");
+  constexpr int kLines = 500;
+  // The same handshake as above. The fork comes before the parent starts any thread.
+  lumora::testing::ForkedChild child([&](lumora::testing::ForkedChild& self) {
+    RegisteredFile file(folder);
+    self.tell('r');
+    if (self.hear() != 'g') return 1;
+    writeTogether({"c0", "c1", "c2"}, kLines);
+    return 0;
+  });
+  RegisteredFile file(folder);
+  ASSERT_EQ(child.expect(), 'r');
+  child.send('g');
+  writeTogether({"p0", "p1", "p2"}, kLines);
+  EXPECT_EQ(child.join(), 0);
+  expectEveryLine(folder + "/ZQZ.log", {"p0", "p1", "p2", "c0", "c1", "c2"}, kLines);
+}
+
+TEST(LogFile, ALaterRegistrationContinuesTheLog) {
+  lumora::testing::Sandbox sandbox;
+  const std::string folder = sandbox.makeDir("/logs");
+  // Each round registers a new target on the same path and unregisters it again.
+  for (const char* writer : {"first", "second"}) {
+    RegisteredFile file(folder);
+    writeLines(writer, 50);
+  }
+  expectEveryLine(folder + "/ZQZ.log", {"first", "second"}, 50);
+  // These writers ran one after the other, so here the order between them is fixed too.
+  const auto written = lines(folder + "/ZQZ.log");
+  ASSERT_EQ(written.size(), 100u);
+  EXPECT_NE(written[49].find("| first 49 "), std::string::npos) << written[49];
+  EXPECT_NE(written[50].find("| second 0 "), std::string::npos) << written[50];
 }
 
 }  // namespace
